The table and search benchmarks do not give a breakdown that can be trusted. The rows and the page are timed alone, but filling and painting the grid is not, so its share can only be guessed. The page timing ignores a failed save. The bare-request baselines ask for different work than the table and the search do: full-precision slopes, slopes in rows shown as "Error", and search samples that mostly lie away from the extrema of sin(x). Time the grid alone, report a failed page, and make both baselines match the real requests. Existing benchmark names stay.

These benchmarks are useful only if their numbers can be set against each other. The whole table should be roughly its rows plus its grid plus its page, and the bare requests should be a floor under the rows. At present neither comparison holds, for two reasons: one part has no timing, and the baselines do work that the product does not do.

The missing part is the grid. BM_TableRowsOnly is followed directly by BM_TablePageOnly, so nothing between them times the cells going into the control. The benchmark of the whole wait is described as Calculate pressed, the grid filled and painted, and the page written. If that total grows while rows and page stay level, the grid is the suspect only by subtraction, and the subtraction also carries whatever else the window does.

I time the grid on a vb::FlexGrid of its own instead of going through the window. The window's route from cells to grid is private to frmTabela, and its public entry is the Calculate button, which computes the rows again. A standalone grid with three columns, no fixed column and the default header row takes the same texts through SetRows and SetTextMatrix. The window may fill its grid in a slightly different order, so this is a close model of that part and not a replay of it.

Each round of the grid timing has to start from the same state. If the grid kept its 32,768 rows, the second round would only overwrite existing cells, while the first would also create them. I therefore shrink it to two rows before each round, with the timer paused, and time the growth, the fill and the repaint. Redraw is off during the fill, which is what the control offers that property for.

Pausing the timer has a consequence for the error path. After SkipWithError the benchmark library does not accept another PauseTiming, and its documentation asks a range-for loop to leave explicitly. The grid loop therefore breaks once it reports a wrong row count. I do the same in the page loop, where going on after a failed save has no value.

The page timing has a smaller hole. It triggers Calculate, then calls SaveFileAtomically in the loop and drops the SaveResult. With an unwritable data folder, the call would return early and the benchmark would print a pleasantly small number. The same goes for a table that was not made: the page of an empty table would be timed. I check saved.ok and the row count of MS1 against kRows + 1, so either case shows as an error.

The table's baseline is the more misleading one. It sends one value request and one DerivativeRequest for each of the 32,767 rows, with default options. The default roundedTo is -1, which asks for every digit. The Value Tables window asks for slopes only to its accuracy, which is 3 decimals here, and the evaluator spends fewer evaluations of the function on that. The supposed floor can therefore cost more per slope than the real table does.

It also asks for slopes that the table never wants. A table turns a value beyond 300 into "Error" and asks for the slope only where it shows one. The function is sin(x)*x^2 over 0 to 32.766, so from about x = 17.32 on its values can pass 300. In that upper part of the range many rows have no slope request in the real table, yet the baseline sends one for each of them.

Two rows show the difference. At i = 20000 the argument is 20 and the value is about 365.18. The present loop asks for a slope there, while the new loop sees that the value is beyond kShownLimit and goes on to the next row. At i = 1000 the argument is 1 and the value is about 0.841. Both loops ask for the slope, about 2.223, but the present one wants all its digits and the new one wants 3 decimals.

The value is rounded before it is judged, because the table works with the rounded number. The comparison is strictly greater than 300, so a value that rounds to exactly 300 still gets its slope. I leave out a test for undefined values, since this function is finite over the whole range. If someone changes kFunction to one with poles, that test would have to come with it.

The search's baseline has the same precision problem and a second one about places. Its comment promises 461 samples around each of the 16 candidates, but the loop runs from each whole number c, 0 to 15, up to c + 0.46. For c = 1 it covers 1 to 1.46 and misses the maximum near 1.571, and nothing in the fine part is negative. Of the extrema of sin(x), only the one near 14.137 falls inside any of these stretches.

The place matters because the evaluator accepts a slope by an error relative to its size, or by an absolute tolerance when the caller rounds. Near an extremum the slope is close to 0, which is where the two rules differ most. The extrema lie at (k + 0.5) times pi, and k from -8 to 7 gives the 16 from about -23.56 to 23.56. For k = 0 the centre becomes 1.57 and the samples run from 1.34 to 1.80. I round the centre to two decimals because the scan steps by 0.01, so a candidate is probably one of its samples.

The amount of work in that baseline stays at 5,001 scan samples plus 16 times 461, or 12,377 in all; only the places and the precision change. The scan asks for slopes to 10 decimals. I use that for the fine samples as well, since both passes share one accuracy setting and probably send the same kind of request. One small helper passes the decimals for both baselines, and the accuracy typed into the window comes from the same constant as the table's baseline, so they cannot drift apart.

What is left to pin down is done by the benchmarks themselves: the grid must end with kRows + 1 rows, and the page must come from a full table and be saved. I set no limits on the times, because they depend on the machine. Both baselines will report different figures from before, probably lower ones for the table, so earlier results for those two are not comparable. Their names and units stay as they are.

@@ -21,10 +21,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int kRows = 32767;
+constexpr int kDecimals = 3;        // the table's accuracy
+constexpr double kShownLimit = 300; // a value beyond it is shown as "Error", without a slope
+constexpr int kSearchDecimals = 10; // the accuracy of the critical-point search
 const QString kFunction = QStringLiteral("sin(x)*x^2");
 const QString kTo = QStringLiteral("32.766");
 const QString kStep = QStringLiteral("0.001");
@@ -44,8 +49,24 @@
     t.txtdole->setText(QStringLiteral("0"));
     t.txtgore->setText(kTo);
     t.Combo1->setEditText(kStep);
-    t.txtDec->setEditText(QStringLiteral("3"));
+    t.txtDec->setEditText(vb::CStr(kDecimals));
     return t;
+}
+
+// The cells of that table, made without the window.
+tables::Cells ComputedCells(Tobrane::Evaluator &ev)
+{
+    tables::Arguments arguments;
+    tables::MakeArguments(0, 32.766, 0.001, tables::kMaxValueTableRows, arguments);
+    return tables::TabulateCartesian(ev, kFunction, arguments, kDecimals);
+}
+
+// A slope as a caller that rounds it to the decimals asks for it.
+double RoundedSlope(Tobrane::Evaluator &ev, const QString &x, const QString &f, int decimals)
+{
+    plot::DerivativeOptions options;
+    options.roundedTo = decimals;
+    return plot::DerivativeRequest(ev, x, f, options);
 }
 
 // Calculate pressed, the grid filled and painted, the page written.
@@ -66,23 +87,60 @@
 void BM_TableRowsOnly(benchmark::State &state)
 {
     Tobrane::Evaluator ev;
-    tables::Arguments arguments;
-    tables::MakeArguments(0, 32.766, 0.001, tables::kMaxValueTableRows, arguments);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tables::TabulateCartesian(ev, kFunction, arguments, 3).size());
+        benchmark::DoNotOptimize(ComputedCells(ev).size());
 }
 BENCHMARK(BM_TableRowsOnly)->Unit(benchmark::kMillisecond);
+
+// A grid of its own, filled with the finished cells and painted. Every round
+// starts from two rows, so the rows are made anew each time.
+void BM_TableGridOnly(benchmark::State &state)
+{
+    Tobrane::Evaluator ev;
+    const tables::Cells cells = ComputedCells(ev);
+    vb::FlexGrid grid;
+    grid.resize(540, 480);
+    grid.SetFixedCols(0);
+    grid.SetCols(3);
+    grid.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.SetRows(2);
+        state.ResumeTiming();
+        grid.SetRedraw(false);
+        grid.SetRows(static_cast<int>(cells.size()));
+        int r = 0;
+        for (const QStringList &row : cells) {
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.SetTextMatrix(r, c, row.value(c));
+            ++r;
+        }
+        grid.SetRedraw(true);
+        grid.repaint();
+        if (grid.Rows() != kRows + 1) {
+            state.SkipWithError("the grid was not filled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TableGridOnly)->Unit(benchmark::kMillisecond);
 
 void BM_TablePageOnly(benchmark::State &state)
 {
     frmTabela &t = TableWindow();
     t.Button(QStringLiteral("Calculate"))->trigger();
-    for (auto _ : state)
-        vb::SaveFileAtomically(PagePath(), tables::TablePage(t.ShownSource(), t.GridCells()));
+    for (auto _ : state) {
+        const vb::SaveResult saved = vb::SaveFileAtomically(PagePath(), tables::TablePage(t.ShownSource(), t.GridCells()));
+        if (!saved.ok || t.MS1->Rows() != kRows + 1) {
+            state.SkipWithError("the page was not made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TablePageOnly)->Unit(benchmark::kMillisecond);
 
-// The bare requests the table makes: one value and one slope a row.
+// The bare requests the table makes: one value a row, and one slope, to the
+// table's decimals, in each row whose value is shown.
 void BM_TableBareEvaluations(benchmark::State &state)
 {
     Tobrane::Evaluator ev;
@@ -91,8 +149,11 @@
         double sum = 0;
         for (int i = 0; i < kRows; ++i) {
             const QString x = vb::CStr(i * 0.001);
-            sum += plot::ValueRequest(ev, plot::ReplaceAll(f, QStringLiteral("x"), x));
-            sum += plot::DerivativeRequest(ev, x, f);
+            const double y = vb::Round(plot::ValueRequest(ev, plot::ReplaceAll(f, QStringLiteral("x"), x)), kDecimals);
+            sum += y;
+            if (std::abs(y) > kShownLimit)
+                continue;
+            sum += RoundedSlope(ev, x, f, kDecimals);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -113,8 +174,9 @@
 }
 BENCHMARK(BM_CriticalPointsOfSine)->Unit(benchmark::kMillisecond);
 
-// The bare requests of that search: a value and a slope at each of the 5,001
-// samples of the scan and at 461 samples around each of the 16 candidates.
+// The bare requests of that search: a value and a slope, to the search's
+// decimals, at each of the 5,001 samples of the scan and at 461 samples
+// around each of the 16 extrema (0.23 to either side at step 0.001).
 void BM_CriticalPointsBareEvaluations(benchmark::State &state)
 {
     Tobrane::Evaluator ev;
@@ -122,15 +184,18 @@
     const auto sample = [&](double x) {
         const QString text = vb::CStr(x);
         return plot::ValueRequest(ev, plot::ReplaceAll(f, QStringLiteral("x"), text)) +
-               plot::DerivativeRequest(ev, text, f);
+               RoundedSlope(ev, text, f, kSearchDecimals);
     };
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i <= 5000; ++i)
             sum += sample(-25 + i * 0.01);
-        for (int c = 0; c < 16; ++c)
-            for (int i = 0; i <= 460; ++i)
-                sum += sample(c + i * 0.001);
+        for (int k = -8; k < 8; ++k) {
+            // The extremum pi/2 + k pi, as near as the scan's step of 0.01 comes to it.
+            const double extremum = vb::Round((k + 0.5) * std::numbers::pi, 2);
+            for (int i = -230; i <= 230; ++i)
+                sum += sample(extremum + i * 0.001);
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
